An SVG chapter that names its style sheet in an `xml-stylesheet` instruction before the drawing appears without that styling, so its colours and fonts are lost. Apply the non-alternate sheets named this way; SVG chapters that name none should keep the page they get today.

`svgPageText` writes a page with an empty head and puts the whole SVG text in its body. That text goes through the HTML parser, which treats a processing instruction as a comment. A drawing that starts with `<?xml-stylesheet href="art.css" type="text/css"?>` therefore loads with no reference to `art.css`, and any shape styled only by class falls back to the default black fill.

The HTML equivalent of that instruction is a link element, and the head written here is the natural place for it. `pageDocument` puts the reader's own sheets where `<head>` stands, so the book's sheets follow them. I could inline the CSS instead, but this function receives only text and has no access to the book's files. A relative `href` still depends on the page's base address being the SVG's own location, which is probably so but has to be checked in the page view.

An instruction counts only before the first element, so I walk the prolog with `pastQuotedOrComment` rather than search the whole text. An instruction quoted inside a comment is then ignored, and the walk stops at `<svg`. A document type may come first, possibly with an internal subset, so the walk runs on the result of `withoutInternalSubset`; the body still receives the untouched `svgText`. The pattern accepts only the known pseudo-attributes with quoted values and copies them as written, which keeps `media` and character references intact. `alternate="yes"` does not match, because the page offers no way to choose an alternate sheet and linking it as a normal one could apply it wrongly.

For the `art.css` example, the head is now `<head>`, a line feed and `</head>`; with the change, `<link rel="stylesheet" href="art.css" type="text/css"/>` stands on its own line between the two tags. For a bare `<svg/>` the links are empty and the page is identical to today's. Tests should pin down both results, two sheets in order, a sheet after a document type with a subset, and the absence of a link for a commented-out or alternate instruction.

@@ -5,6 +5,7 @@
 #include <zEREZed/ReaderScreens.h>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -52,6 +53,29 @@
 
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.' || c.isMark();
+}
+
+// A link element per style sheet that an "<?xml-stylesheet …?>" instruction names before the
+// first element of `text`: the HTML parser reads the instruction itself as a comment. Alternate
+// sheets are left out, as the page offers no choice of them.
+QString styleSheetLinks(const QString& text) {
+    static const QRegularExpression instruction(
+        QStringLiteral("^<\\?xml-stylesheet((?:\\s+(?:alternate\\s*=\\s*[\"']no[\"']|"
+                       "(?:href|type|media|title|charset)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')))+)\\s*\\?>"));
+    const QString document = withoutInternalSubset(text);
+    QString links;
+    for (qsizetype at = document.indexOf(u'<'); at >= 0;) {
+        const qsizetype next = pastQuotedOrComment(document, at);
+        if (next < 0 || (next == at && !startsAt(document, at, QLatin1StringView("<!DOCTYPE")))) {
+            break;
+        }
+        const QRegularExpressionMatch match = instruction.match(document.mid(at, next - at));
+        if (match.hasMatch()) {
+            links += QStringLiteral("<link rel=\"stylesheet\"") + match.captured(1) + QStringLiteral("/>\n");
+        }
+        at = document.indexOf(u'<', qMax(next, at + 1));
+    }
+    return links;
 }
 
 // Whether HTML reads "&name;" as a character of its own: then the engine shows the character
@@ -239,7 +263,8 @@
 QString svgPageText(const QString& svgText) {
     // No document type: the page lays out in the engine's quirks mode, as the bare SVG text
     // did, so a drawing sized "100%" still fills the view's height.
-    return QStringLiteral("<html lang=\"\">\n<head>\n</head>\n<body>") + svgText + QStringLiteral("</body>\n</html>\n");
+    return QStringLiteral("<html lang=\"\">\n<head>\n") + styleSheetLinks(svgText) +
+           QStringLiteral("</head>\n<body>") + svgText + QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace zEREZed
